The TIFF decoding tests leave too much unchecked. Most of their hand-made files are written in one byte order only, tiles are filled with a single value so misplaced pixels go unnoticed, and the bilevel image has just one row.

Please make these decode cases run in both byte orders and compare whole images where position matters. Also cover LZW strips, a refused fax compression, images split into several strips (with LONG and SHORT tables), grey with alpha, 16-bit samples, prediction on 8- and 16-bit data, and refused sample depths. Existing checks must stay at least as strict.

The decode tests build small TIFF files with MakeTiff and compare the RGBA result with known bytes. That is the right method, because every input byte is known. The weakness is in what the files contain: several different decoder mistakes would still produce exactly the bytes that the tests expect.

The first gap is byte order. The loop over the chunk kinds, the bilevel test and the tile test all call MakeTiff with false, so they only ever produce "II" files. The missing-rows test uses false for its WhiteIsZero image and true for its RGBA image, so each image is checked in one order. For 8-bit and 1-bit samples the strip bytes are the same in either order, so the same IFD and the same expected pixels should hold for both.

I therefore want one helper, ExpectDecodes, that takes an IFD and the expected pixels, writes the file in both orders and compares each result. A SCOPED_TRACE names the order that failed. Adding a loop to each test would also work, but it would repeat the same four lines in many places. The helper still goes through TiffDecode, so an expected empty string keeps proving that the file parsed and that only decoding was refused.

The second gap is the tiles. Tile i is filled with 10 * (i + 1), and four pixels next to the borders are read back. This shows which tile a pixel came from, but not which place within the tile. If a decoder swapped rows and columns inside a tile, pixel (15, 15) would still be 10 and pixel (19, 16) would still be 40.

I keep that test and add one whose samples depend on their position. Pattern gives byte i the value i * 7 + i / 256, cut to 8 bits. In the 20 x 17 grey image, pixel (1, 0) is 7 and pixel (0, 1) is byte 20, which is 140. A transposed tile now gives 140 where 7 is expected. CutTiles slices the rows into 16 x 16 tiles and fills everything outside the image with 0xee, so reading the padding is also likely to show up in the comparison.

The same 20 x 17 layout runs with three samples per pixel, where a tile row is 48 bytes and an image row is 60. It runs once more with horizontal prediction and Deflate. There the differences are taken separately for each tile row, so the sums must restart at the left edge of each tile and not only at the left edge of the image.

The bilevel image is 10 x 1 today, with the strip 0xa0 0x40. With one row, nothing shows that the next row starts on a byte boundary. I make it two rows, a0 7f and 40 80. The last six bits of 0x7f are padding and are all ones. A decoder that packs rows without padding would take 1 as the first pixel of the second row, whereas the correct first bit, from 0x40, is 0. The first row still yields the ten bits that the present test expects, so nothing is loosened.

Sixteen-bit samples are where byte order matters inside the pixel data, so they cannot share one IFD between the two orders. Words writes the samples in the order of the file. The sample 0x1011 is stored as 10 11 in an "MM" file and as 11 10 in an "II" file, and both must give 0x10. A decoder that always kept the first stored byte would give 0x11 for "II". I choose sample values for which keeping the high byte and scaling to 255 agree, so the test does not fix a rounding rule that the header leaves open.

Prediction on 16-bit samples needs a carry from the low byte to the high byte. The first row stores 0x1090, then the differences 0x0f91 and 0xeff0. They add up to 0x2021 and, modulo 65536, to 0x1011, so the grey values are 10, 20 and 10. Byte-wise addition would give 0x1f for the second pixel. The second row starts again at 0x4041, so carrying the previous row's last sample over would also fail. I compress this strip with Deflate, because prediction is normally used together with a compression.

For the chunk kinds I add an uncompressed strip and two LZW strips, since ZTiffFile names LZW among its supported compressions. LzwCodes packs 9-bit codes with the highest bit first, and that width is enough for streams this short. Between its clear and end codes, the first stream contains only literals. The second sends a clear code in the middle and then uses code 258 straight after 0x30, before the table holds that entry. It must decode to 10 20 30 30 30 40. If the clear were ignored, 258 would still mean 10 20, and the result would be different.

Strips need a cut at known rows. I do not know whether ImageIfd already writes tag 278, and FindEntryIndex returns the first entry with a tag, so simply appending another 278 could have no effect. WithRowsPerStrip replaces an existing value and appends one only when there is none. A 2 x 5 image in strips of two rows then has a last strip of one row. It is decoded with LONG tables and with SHORT tables, and a PackBits version shows that each strip is a stream of its own.

The missing-rows test also gets a two-strip image whose last strip is one row short. Its expected tail is two zero samples, in line with the single-strip case. I do not test a short strip followed by a full one. The declarations do not settle what should happen there, and a test should not invent the answer.

For refusals I stay with what the class declares. It supports depths of 1, 8 and 16 bits, so 4-bit and 32-bit grey must give no pixels, and compression 4 must give none, just like the JPEG case beside it. The 1-bit prediction and separate-plane cases keep their expectation of an empty result and now run in both orders. Grey with alpha gets a small case too: 10 80 must become 10 10 10 80.

Only the tests change, and the decoder itself is untouched. All the new expectations follow from its declared support or from the format's own rules, so they should hold for the program as it stands. The main cost is a few more runs of the Python compressor, for the four predicted tiles and for one 16-bit strip per byte order, which seems acceptable for images this small.

@@ -1,5 +1,6 @@
 // TIFF directories and decoding on hand-made files: the parse errors and
-// edge cases of the format, and decode paths the tools do not write.
+// edge cases of the format, decode paths the tools do not write, and pixel
+// layouts checked in both byte orders.
 #include "ZImageTestUtil.h"
 #include "ZInflate.h"
 #include "ZTiffFile.h"
@@ -26,6 +27,15 @@
     ZTiffFile f;
     if (!ParseTiff(f, file)) return "parse failed";
     return String(f.DecodeRgba());
+}
+
+// Writes the IFD in both byte orders and expects the same pixels from each. This suits chunks of
+// bytes or bits; 16-bit samples differ between the orders and need a strip for each.
+void ExpectDecodes(const TiffIfd& ifd, const std::string& want) {
+    for (bool be : {false, true}) {
+        SCOPED_TRACE(be ? "MM" : "II");
+        EXPECT_EQ(TiffDecode(MakeTiff(be, {ifd})), want);
+    }
 }
 
 // With offsetsTag 0, MakeTiff adds no offset and count entries of its own, so the IFD has exactly
@@ -54,6 +64,95 @@
     for (char c : grey)
         rgba += std::string(3, c) + "\xff";
     return rgba;
+}
+
+// The same for 8-bit RGB samples: each pixel gets an opaque alpha.
+std::string RgbToRgba(const std::string& rgb) {
+    std::string rgba;
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        rgba += rgb.substr(i, 3) + "\xff";
+    return rgba;
+}
+
+// 16-bit samples as a file of that byte order stores them.
+std::string Words(const std::vector<uint32_t>& values, bool be) {
+    std::string s;
+    for (uint32_t v : values) {
+        if (be)
+            PutBe16(s, v);
+        else
+            PutLe16(s, v);
+    }
+    return s;
+}
+
+// Packs LZW codes with the highest bit first. Every code is 9 bits wide, which holds for streams
+// of a few codes.
+std::string LzwCodes(const std::vector<uint32_t>& codes) {
+    std::string s;
+    uint32_t bits = 0;
+    int held = 0;
+    for (uint32_t code : codes) {
+        bits = (bits << 9) | code;
+        for (held += 9; held >= 8; held -= 8)
+            s += char(bits >> (held - 8));
+    }
+    if (held > 0) s += char(bits << (8 - held));
+    return s;
+}
+
+// Horizontal differencing of 8-bit samples; the first pixel of each row stays as it is.
+std::string Difference(const std::string& rows, size_t rowBytes, size_t samples) {
+    std::string out = rows;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (i % rowBytes >= samples) out[i] = char(rows[i] - rows[i - samples]);
+    return out;
+}
+
+// Bytes that depend on their position, so that a misplaced pixel shows.
+std::string Pattern(size_t size) {
+    std::string s;
+    for (size_t i = 0; i < size; ++i)
+        s += char(i * 7 + i / 256);
+    return s;
+}
+
+// Sets tag 278, replacing the value when the IFD already has one.
+TiffIfd WithRowsPerStrip(TiffIfd ifd, uint32_t rows) {
+    for (TiffField& field : ifd.fields) {
+        if (field.tag == 278) {
+            field = {278, 4, {rows}};
+            return ifd;
+        }
+    }
+    ifd.fields.push_back({278, 4, {rows}});
+    return ifd;
+}
+
+// Makes the chunks of an image IFD 16 x 16 tiles instead of strips.
+TiffIfd AsTiles(TiffIfd ifd) {
+    ifd.fields.push_back({322, 3, {16}});
+    ifd.fields.push_back({323, 3, {16}});
+    ifd.offsetsTag = 324;
+    ifd.countsTag = 325;
+    return ifd;
+}
+
+// Cuts image rows into tiles of 16 rows and tileBytes bytes per row, left to right and then down.
+// The parts of a tile outside the image hold 0xee.
+std::vector<std::string> CutTiles(const std::string& rows, size_t rowBytes, size_t tileBytes) {
+    std::vector<std::string> tiles;
+    size_t height = rows.size() / rowBytes;
+    for (size_t top = 0; top < height; top += 16) {
+        for (size_t left = 0; left < rowBytes; left += tileBytes) {
+            std::string tile(tileBytes * 16, '\xee');
+            for (size_t y = 0; y < 16 && top + y < height; ++y)
+                for (size_t x = 0; x < tileBytes && left + x < rowBytes; ++x)
+                    tile[y * tileBytes + x] = rows[(top + y) * rowBytes + left + x];
+            tiles.push_back(tile);
+        }
+    }
+    return tiles;
 }
 
 } // namespace
@@ -210,52 +309,107 @@
     // 0xfd repeats 0x30 four times, and the last 0x80 does nothing, which makes 6 samples. In the
     // bad ones, 0x05 asks for six literal bytes where two remain, and 0xfe has no byte to repeat.
     std::vector<Case> cases = {
+        {"none", 1, grey, rgba},
+        // 256 clears the table and 257 ends the stream.
+        {"LZW literals", 5, LzwCodes({256, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 257}), rgba},
+        // The second clear drops 258 = 10 20. Used right after 0x30, 258 is the entry still being
+        // made: 30 30.
+        {"LZW code used before it is complete", 5,
+         LzwCodes({256, 0x10, 0x20, 256, 0x30, 258, 0x40, 257}),
+         GreyToRgba("\x10\x20\x30\x30\x30\x40")},
         {"zlib Deflate", 8, Deflate(grey, 15), rgba},
         {"raw Deflate falls back", 32946, Deflate(grey, -15), rgba},
         {"PackBits with a 128 header", 32773, std::string("\x80\x01\x10\x20\xfd\x30\x80", 7),
          GreyToRgba("\x10\x20\x30\x30\x30\x30")},
         {"PackBits literal past the strip", 32773, std::string("\x05\x10\x20", 3), ""},
         {"PackBits run without its byte", 32773, std::string("\xfe", 1), ""},
+        {"CCITT Group 4", 4, grey, ""},
         {"JPEG", 7, grey, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string file = MakeTiff(false, {ImageIfd(3, 2, 8, 1, 1, c.compression, {c.strip})});
-        EXPECT_EQ(TiffDecode(file), c.want);
+        ExpectDecodes(ImageIfd(3, 2, 8, 1, 1, c.compression, {c.strip}), c.want);
     }
 }
 
 TEST(ZTiffDecode, MissingRowsAreZeroSamples) {
-    // WhiteIsZero: zero samples are white.
-    std::string white = MakeTiff(false, {ImageIfd(2, 3, 8, 1, 0, 1, {std::string("\x00\x80", 2)})});
-    // The stored samples 0x00 and 0x80 invert to 0xff and 0x7f; the four missing pixels come out
-    // as 0xff.
-    EXPECT_EQ(TiffDecode(white), GreyToRgba(std::string("\xff\x7f", 2) + std::string(4, '\xff')));
+    // WhiteIsZero: zero samples are white. The stored samples 0x00 and 0x80 invert to 0xff and
+    // 0x7f; the four missing pixels come out as 0xff.
+    ExpectDecodes(ImageIfd(2, 3, 8, 1, 0, 1, {std::string("\x00\x80", 2)}),
+                  GreyToRgba(std::string("\xff\x7f", 2) + std::string(4, '\xff')));
     // RGBA: black with alpha 0 below the one stored row.
-    std::string rgba = MakeTiff(true, {ImageIfd(1, 2, 8, 4, 2, 1, {"\x01\x02\x03\x04"})});
-    EXPECT_EQ(TiffDecode(rgba), std::string("\x01\x02\x03\x04", 4) + std::string(4, '\0'));
+    ExpectDecodes(ImageIfd(1, 2, 8, 4, 2, 1, {"\x01\x02\x03\x04"}),
+                  std::string("\x01\x02\x03\x04", 4) + std::string(4, '\0'));
+    // Two strips of two rows, the last of which lacks its second row.
+    TiffIfd shortLast = ImageIfd(2, 4, 8, 1, 1, 1, {"\x10\x20\x30\x40", "\x50\x60"});
+    ExpectDecodes(WithRowsPerStrip(shortLast, 2),
+                  GreyToRgba("\x10\x20\x30\x40\x50\x60" + std::string(2, '\0')));
 }
 
 TEST(ZTiffDecode, BilevelByPhotometric) {
     for (uint32_t photometric : {0u, 1u}) {
-        std::string file = MakeTiff(false, {ImageIfd(10, 1, 1, 1, photometric, 1, {"\xa0\x40"})});
+        SCOPED_TRACE(photometric);
         std::string want;
-        // 0xa0 0x40 is 10100000 01000000, read from the highest bit; the last six bits only pad
-        // the row.
-        for (int bit : {1, 0, 1, 0, 0, 0, 0, 0, 0, 1}) {
+        // The rows are 10100000 01111111 and 01000000 10000000, read from the highest bit. The
+        // last six bits of each only pad the row, so the ones there must not show.
+        for (int bit : {1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0}) {
             char v = (bit == 1) == (photometric == 1) ? '\xff' : '\0';
             want += std::string(3, v) + "\xff";
         }
-        EXPECT_EQ(TiffDecode(file), want) << photometric;
+        ExpectDecodes(ImageIfd(10, 2, 1, 1, photometric, 1, {"\xa0\x7f\x40\x80"}), want);
     }
     // Horizontal prediction (317 = 2) on 1-bit samples and separate colour planes (284 = 2) both
     // parse but give no pixels.
     TiffIfd predicted = ImageIfd(10, 1, 1, 1, 1, 1, {"\xa0\x40"});
     predicted.fields.push_back({317, 3, {2}});
-    EXPECT_EQ(TiffDecode(MakeTiff(false, {predicted})), "");
+    ExpectDecodes(predicted, "");
     TiffIfd planar = ImageIfd(1, 1, 8, 3, 2, 1, {"abc"});
     planar.fields.push_back({284, 3, {2}});
-    EXPECT_EQ(TiffDecode(MakeTiff(false, {planar})), "");
+    ExpectDecodes(planar, "");
+}
+
+TEST(ZTiffDecode, StripsFollowEachOther) {
+    // Five rows in strips of two, so the last strip has a single row.
+    std::string grey = "\x10\x20\x30\x40\x50\x60\x70\x71\x72\x73";
+    TiffIfd plain = WithRowsPerStrip(
+        ImageIfd(2, 5, 8, 1, 1, 1, {grey.substr(0, 4), grey.substr(4, 4), grey.substr(8)}), 2);
+    ExpectDecodes(plain, GreyToRgba(grey));
+    plain.tableType = 3; // offsets and counts as SHORTs
+    ExpectDecodes(plain, GreyToRgba(grey));
+    // Each strip is a PackBits stream of its own: 0xfd repeats four times and 0xff twice.
+    TiffIfd packed = ImageIfd(2, 5, 8, 1, 1, 32773, {"\xfd\x10", "\xfd\x20", "\xff\x30"});
+    ExpectDecodes(WithRowsPerStrip(packed, 2),
+                  GreyToRgba("\x10\x10\x10\x10\x20\x20\x20\x20\x30\x30"));
+}
+
+TEST(ZTiffDecode, GreyWithAlpha) {
+    ExpectDecodes(ImageIfd(2, 1, 8, 2, 1, 1, {"\x10\x80\x20\xff"}),
+                  "\x10\x10\x10\x80\x20\x20\x20\xff");
+}
+
+TEST(ZTiffDecode, SixteenBitSamplesFollowTheByteOrder) {
+    // The low bytes differ from the high ones, so a swapped sample shows. They are also close
+    // enough that keeping the high byte and scaling to 255 give the same result.
+    for (bool be : {false, true}) {
+        SCOPED_TRACE(be ? "MM" : "II");
+        std::string grey = Words({0x1011, 0x2021, 0x4041}, be);
+        EXPECT_EQ(TiffDecode(MakeTiff(be, {ImageIfd(3, 1, 16, 1, 1, 1, {grey})})),
+                  GreyToRgba("\x10\x20\x40"));
+        std::string rgb = Words({0x1011, 0x2021, 0x4041, 0x5051, 0x6061, 0x7071}, be);
+        EXPECT_EQ(TiffDecode(MakeTiff(be, {ImageIfd(2, 1, 16, 3, 2, 1, {rgb})})),
+                  RgbToRgba("\x10\x20\x40\x50\x60\x70"));
+        // Differences: the first row sums to 0x1090, 0x2021 (with a carry out of the low byte)
+        // and 0x1011 (modulo 65536); the second starts afresh with 0x4041, 0x4142, 0x4243.
+        std::string steps = Words({0x1090, 0x0f91, 0xeff0, 0x4041, 0x0101, 0x0101}, be);
+        TiffIfd predicted = ImageIfd(3, 2, 16, 1, 1, 8, {Deflate(steps, 15)});
+        predicted.fields.push_back({317, 3, {2}});
+        EXPECT_EQ(TiffDecode(MakeTiff(be, {predicted})), GreyToRgba("\x10\x20\x10\x40\x41\x42"));
+    }
+}
+
+TEST(ZTiffDecode, OtherSampleDepthsGiveNoPixels) {
+    ExpectDecodes(ImageIfd(4, 1, 4, 1, 1, 1, {"\x12\x34"}), "");
+    ExpectDecodes(ImageIfd(1, 1, 32, 1, 1, 1, {"abcd"}), "");
 }
 
 TEST(ZTiffDecode, TilesAreClippedAndMustAllBePresent) {
@@ -265,15 +419,10 @@
         std::vector<std::string> chunks;
         for (int i = 0; i < tiles; ++i)
             chunks.push_back(std::string(16 * 16, char(10 * (i + 1))));
-        TiffIfd ifd = ImageIfd(20, height, 8, 1, 1, 1, chunks);
-        ifd.fields.push_back({322, 3, {16}});
-        ifd.fields.push_back({323, 3, {16}});
-        ifd.offsetsTag = 324;
-        ifd.countsTag = 325;
-        return MakeTiff(false, {ifd});
+        return AsTiles(ImageIfd(20, height, 8, 1, 1, 1, chunks));
     };
-    EXPECT_EQ(TiffDecode(tiled(17, 3)), "");
-    std::string got = TiffDecode(tiled(17, 4));
+    ExpectDecodes(tiled(17, 3), "");
+    std::string got = TiffDecode(MakeTiff(false, {tiled(17, 4)}));
     ASSERT_EQ(got.size(), 20u * 17 * 4);
     auto grey = [&](int x, int y) { return uint8_t(got[(y * 20 + x) * 4]); };
     // The four pixels lie on either side of the tile borders at x = 16 and y = 16.
@@ -282,3 +431,19 @@
     EXPECT_EQ(grey(0, 16), 30);
     EXPECT_EQ(grey(19, 16), 40);
 }
+
+TEST(ZTiffDecode, TilePixelsKeepTheirPlaces) {
+    // Again 20 x 17, but every sample depends on its position and the whole image is compared.
+    std::string grey = Pattern(20 * 17);
+    ExpectDecodes(AsTiles(ImageIfd(20, 17, 8, 1, 1, 1, CutTiles(grey, 20, 16))), GreyToRgba(grey));
+    // Three samples per pixel: image rows of 60 bytes, tile rows of 48.
+    std::string rgb = Pattern(20 * 17 * 3);
+    std::vector<std::string> tiles = CutTiles(rgb, 60, 48);
+    ExpectDecodes(AsTiles(ImageIfd(20, 17, 8, 3, 2, 1, tiles)), RgbToRgba(rgb));
+    // With prediction the sums start again at the left edge of every tile.
+    for (std::string& tile : tiles)
+        tile = Deflate(Difference(tile, 48, 3), 15);
+    TiffIfd predicted = AsTiles(ImageIfd(20, 17, 8, 3, 2, 8, tiles));
+    predicted.fields.push_back({317, 3, {2}});
+    ExpectDecodes(predicted, RgbToRgba(rgb));
+}
